When a .txt configuration is refused because none of its lines is a known setting, the message says only that. The reasons found for the ignored lines are thrown away, so the user cannot tell a wrong file from a misspelled one. The refusal should also name the first few ignored lines with their reasons, and how many more there are. A file with no ignored lines keeps today's message.

In the text reader, `notes` receives one "line N: reason" entry for each line listed in `report.ignoredLines`. When `report.recognised` is 0, the function sets `db.failure` to the fixed sentence "no line of it is a known configuration setting" and returns false. The notes are local and reach `db` only when the file is accepted, so they are lost in the one case where the user most needs them. Someone who picked the wrong file and someone whose settings are misspelled read the same sentence.

I could store `ignoredLines` and `ignoredLineNotes` in `db` on refusal as well. That would help only callers that look at those fields after a failure, and it would go against the comment that nothing reaches the line counts in `db` for a refused file. `db.failure` is the text that says why an import failed, so the reasons belong there. I keep the existing sentence as the start of the message, so its translation still applies, and append the details after "; ".

Three lines are enough to show a pattern without flooding a message box or a terminal. The rest become a count, and `valuesRefusal` already has translated wording for that: "%1 (and %2 more)". I move this wording into a small helper, `andMore`, which takes a text and the number of further items, and both places use it. `valuesRefusal` passes its first refusal and `refusals.size() - 1`, so three refusals still read "first (and 2 more)" and a single one still stands alone.

The count has to come from `report.ignored` and not from `notes.size()`, because the report lists at most 200 lines while `ignored` counts them all. Take a file with seven ignored lines, numbered 1 to 7, each with the reason "no known keyword". Today the failure is just the fixed sentence. With the change it continues with "; line 1: no known keyword; line 2: no known keyword; line 3: no known keyword (and 4 more)". With 250 ignored lines the count reads 247, where `notes.size()` would give 197. An empty file should produce no notes at all, so the addition is skipped and the sentence stays as it is, without a dangling separator.

The condition for refusing a file does not change, and neither does what an accepted file stores in `db`. Only the failure text grows, so a test that compares the whole sentence for a file with ignored lines would need checking. New tests should pin one ignored line without a count, exactly three without a count, four ending in "(and 1 more)", an empty file with the plain sentence, and more than 200 lines to fix the source of the count. They should also confirm that `ignoredLines` and `ignoredLineNotes` stay cleared after a refusal.

@@ -32,6 +32,17 @@
 
 // The C library's text for an errno value, converted from the local 8-bit encoding.
 QString systemReason(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+
+// How many ignored lines the refusal of a text file names; the others are only counted.
+constexpr qsizetype kNamedLines = 3;
+
+// A text that stands for a longer list: "text (and 2 more)" when 2 items are left out, the text
+// alone when none is.
+QString andMore(const QString& text, qsizetype more) {
+  if (more <= 0) return text;
+  return QCoreApplication::translate("vestrano::UnitLink", "%1 (and %2 more)")
+      .arg(text, QString::number(more));
+}
 
 // A 1024-byte file carries the first half of each sector; a 2048-byte file both sectors whole.
 // Its entries and records are checked before anything is used: random bytes are no configuration.
@@ -101,7 +112,8 @@
     return false;
   }
   QStringList notes;
-  // One note per ignored line, as "line N: reason", stored in db only when the file is accepted.
+  // One note per ignored line, as "line N: reason", stored in db only when the file is accepted;
+  // a refusal tells the first ones in its text.
   for (const ConfigReadReport::Line& line : report.ignoredLines)
     notes << QStringLiteral("line %1: %2").arg(line.number).arg(QString::fromLatin1(line.reason));
   // With no recognised line nothing reaches props, tps or the line counts in db, which readSectors
@@ -109,6 +121,13 @@
   if (report.recognised == 0) {
     db.failure =
         QCoreApplication::translate("vestrano::UnitLink", "no line of it is a known configuration setting");
+    // An empty file has no ignored line to name. The report lists only the first ignored lines, so
+    // the rest is counted from its total.
+    if (!notes.isEmpty()) {
+      const QStringList named = notes.mid(0, kNamedLines);
+      db.failure += QStringLiteral("; ");
+      db.failure += andMore(named.join(QStringLiteral("; ")), report.ignored - named.size());
+    }
     return false;
   }
   db.ignoredLines = report.ignored;
@@ -264,11 +283,7 @@
 QString UnitLink::valuesRefusal(const Database& db) {
   const QStringList refusals = valuesRefusals(db);
   if (refusals.isEmpty()) return {};
-  QString text = refusals.first();
-  if (refusals.size() > 1)
-    text = QCoreApplication::translate("vestrano::UnitLink", "%1 (and %2 more)")
-               .arg(text, QString::number(refusals.size() - 1));
-  return text;
+  return andMore(refusals.first(), refusals.size() - 1);
 }
 
 // Reads the file and checks its layout only; applying the value gate is left to the caller.
